The tests for the process entry leave parts of its contract unchecked. Nothing reads a variable through the real process environment. The help and error cases of the command line match only a fragment of the standard-error text. "007" cannot tell decimal from octal, and a bad limit is tried only as "0". For the stop hook, no test covers a first SIGTERM, a first signal after installation, removal without a signal, or a signal that really ends the process after removal. Please cover these, along with more flag, origin-list and number inputs, so that regressions there fail the tests.

The entry tests are mostly tables, and the tables are sound as far as they go. What I want to address is the set of promises that the entry makes and that these tables would not notice being broken. The program's behaviour stays as it is, so each new expectation has to follow from the documented contract or from a check that already stands.

I start with the flag cases that end in Help or Error. The loop searches `got.Stderr` for `c.stderrHas` and then compares the exit code. For "-config" without a value, the expected fragment is the line "flag needs an argument: -config\n", so the case would still pass if the usage text after that line disappeared. The contract says that an error gives an error line and the usage, and that help gives the usage.

So I keep the fragment search and also require `Stderr` to end with the text from `usage()`. For an Error outcome I require a newline in front of it, so that the usage starts on a line of its own. I don't compare the entire error output byte for byte, because the table deliberately holds only a piece of some messages, such as the boolean one, and I would be guessing at the rest. For Run outcomes I check that `Stderr` is empty, since that field exists for Help and Error.

The new flag inputs aim at mistakes that a small parser makes easily. Take the arguments "-version", "false", "-config", "c". A switch does not consume the next argument, so "false" is the first non-flag and parsing stops there. The expected result is the default config path with `Version` true. A parser that wrongly took "false" as the switch's value would carry on and give "c" and false, and the new row fails on both values.

Other rows work in the same spirit. "--config=a=b" must give "a=b", because only the first equals sign separates the name from the value. With "-config", "--", "-version", the double dash is the value of config, so the version switch after it still counts. "-h" before an unknown flag is Help, while the unknown flag before "-h" is Error, which pins that the first deciding argument wins.

In the `parsePositiveInt` table, "007" looks like the guard against octal, but 7 is the same number in base 8 and base 10. If the parser began to guess the base from a leading zero, that row would still give 7 and pass. The new row "010" expects 10, and a base-guessing parser would give 8 there. Around it I add a signed maximum, which must be accepted, and several refused forms: doubled or misplaced signs, trailing letters, a thousands comma, and the lower end of the 64-bit range.

The list splitting gets four rows. A text of two spaces gives no elements. "a b,\tc\t" keeps the inner space and loses the tabs at the edges, "b,a,b" keeps both order and duplicates, and "a;b" stays a single element because the semicolon is no separator. In the override table, a single space as the origin list must empty the file's list just as a lone comma does, because the variable is not empty but the split result is.

For the limits, the present loop sets one variable to "0" and leaves the other two unset. That shows the error naming the right variable, but for one refused text only, and never while the other limits are valid. I widen it to five refused texts and run each of them twice: once with the other two limits empty, which counts as unset, and once with them set to "3". The expected message is the same in both rounds. I leave out the case of two bad limits at once, since which one is reported depends on an order that I would have to check first.

`processEnv` is the lookup meant for the running program, and every override case here goes through `fakeEnv` instead. A mistake in reading the real environment would therefore pass unnoticed. I test it directly with a variable that is set, one that is empty and one that is unset, and then once through `applyOverrides`. The end-to-end test sets or unsets all seven override variables, so that a value left in the developer's shell cannot change the result.

Tests that write to the real environment must not leak into one another. A small scope object remembers the earlier value, if there was one, and restores it in its destructor, so an early return from a failed `ASSERT_` is covered as well. It keeps the earlier value in an optional string, because a variable that was set to an empty text is different from one that was not set at all. I also take the lookup only after the variables are in place, so the test doesn't depend on whether the lookup reads at call time.

The stop hook test sends SIGINT before `Install`, and the later SIGTERM arrives only when the one call has already been made. A hook that reacted to SIGINT alone could swallow SIGTERM and still pass. The new test installs the hook first and sends the signal afterwards, for SIGTERM and then for SIGINT. Both rounds run in one process, so it also shows that blocking and installing work again after an earlier hook was removed. A further test removes a hook that never saw a signal and expects no call and an unblocked mask. That matters because removal has to wake a waiting thread somehow, and the waking must not be mistaken for a stop request.

The existing test ends by checking that the mask no longer blocks the two signals, and its comment concludes that a later signal would end the process. The mask alone doesn't prove this, because a handler left installed would still swallow the signal. The only direct proof is a process that dies, so I use GoogleTest's `EXPECT_EXIT` with `KilledBySignal`. The child blocks, installs, removes and then signals itself. If it survives, it exits with 0 and the check fails.

Two details keep that death test reliable. Its suite name ends in DeathTest, which GoogleTest runs ahead of other suites, so the fork happens before these tests start any hook thread. The child also sets the signal to `SIG_DFL` before it touches the hook, because a run started in the background can inherit an ignored SIGINT. That reset comes before `Install`, so a handler that the hook itself left behind would still be caught.

The check for an empty pending set moves from the lambda into a small named helper beside `blockedHere`, with the same condition. The new test of a signal after installation doesn't need it, because it sends one signal and waits for the resulting call, which means that the signal has been taken before `Remove` unblocks the mask. I also bring the opening comment and the one above the flag table up to date, since they speak of a single hook test and of matching only a piece of the text.

@@ -1,19 +1,23 @@
 /*
  * Tests the process entry without starting a server: parseFlags, usage, splitCSV and
  * parsePositiveInt are checked against tables of inputs, and applyOverrides against a fake
- * environment built from a map. The StopHook test sends real signals to this process. Because of
- * that, it must call StopHook::Block on the test's own thread before anything is installed, so
- * that those signals stay pending instead of ending the run.
+ * environment built from a map. processEnv is checked against variables that a test sets and then
+ * puts back. The StopHook tests send real signals to this process. Because of that, they must call
+ * StopHook::Block on the test's own thread before anything is installed, so that those signals
+ * stay pending instead of ending the run. Only the death test lets a signal end a process, and
+ * that process is a child of its own.
  */
 #include "entry.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace entry {
@@ -21,8 +25,9 @@
 
 using namespace std::chrono_literals;
 
-// Each case checks the outcome first. Run cases then compare both flag values and expect exit code
-// 0. Help and Error cases only look for a piece of the standard-error text and expect 0 or 2.
+// Each case checks the outcome first. Run cases then compare both flag values and expect no
+// standard-error text and exit code 0. Help and Error cases look for a piece of the standard-error
+// text, expect the whole usage text at its end, and expect 0 or 2.
 TEST(Entry, ParseFlags) {
   struct Case {
     std::vector<std::string> args;
@@ -52,6 +57,12 @@
       {{"-config", "c", "extra", "-bogus"}, FlagOutcome::Run, "c", false, ""},
       {{"--", "-version"}, FlagOutcome::Run, def, false, ""},
       {{"-", "-version"}, FlagOutcome::Run, def, false, ""},
+      {{"", "-version"}, FlagOutcome::Run, def, false, ""},
+      {{"--config=a=b"}, FlagOutcome::Run, "a=b", false, ""},  // only the first "=" separates
+      {{"-config", ""}, FlagOutcome::Run, "", false, ""},
+      {{"-config", "--", "-version"}, FlagOutcome::Run, "--", true, ""},
+      // A switch never takes the next argument, so "false" is the first non-flag here.
+      {{"-version", "false", "-config", "c"}, FlagOutcome::Run, def, true, ""},
       {{"-h"}, FlagOutcome::Help, "", false, "Usage of korvane-server:"},
       {{"-help"}, FlagOutcome::Help, "", false, "-config string"},
       {{"--help"}, FlagOutcome::Help, "", false, "print version information"},
@@ -60,6 +71,14 @@
       {{"-version=maybe"}, FlagOutcome::Error, "", false, "invalid boolean value \"maybe\""},
       {{"---version"}, FlagOutcome::Error, "", false, "bad flag syntax: ---version"},
       {{"-=x"}, FlagOutcome::Error, "", false, "bad flag syntax"},
+      {{"--bogus=x"}, FlagOutcome::Error, "", false, "flag provided but not defined: -bogus\n"},
+      {{"-Version"}, FlagOutcome::Error, "", false, "flag provided but not defined: -Version\n"},
+      {{"-version", "-config"}, FlagOutcome::Error, "", false, "flag needs an argument: -config\n"},
+      {{"-version=yes"}, FlagOutcome::Error, "", false, "invalid boolean value \"yes\""},
+      // The first argument that decides the outcome wins.
+      {{"-config", "c", "-h"}, FlagOutcome::Help, "", false, "-config string"},
+      {{"-h", "-bogus"}, FlagOutcome::Help, "", false, "-config string"},
+      {{"-bogus", "-h"}, FlagOutcome::Error, "", false, "flag provided but not defined: -bogus\n"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -72,9 +91,13 @@
     if (c.outcome == FlagOutcome::Run) {
       EXPECT_EQ(got.Values.Config, c.config);
       EXPECT_EQ(got.Values.Version, c.version);
+      EXPECT_EQ(got.Stderr, "");
       EXPECT_EQ(got.ExitCode(), 0);
     } else {
       EXPECT_NE(got.Stderr.find(c.stderrHas), std::string::npos) << got.Stderr;
+      // After an error line, the usage text starts on a line of its own.
+      const std::string tail = (c.outcome == FlagOutcome::Error ? "\n" : "") + usage();
+      EXPECT_TRUE(got.Stderr.ends_with(tail)) << got.Stderr;
       EXPECT_EQ(got.ExitCode(), c.outcome == FlagOutcome::Help ? 0 : 2);
     }
   }
@@ -106,6 +129,10 @@
       {" a , , b ", {"a", "b"}},
       {"https://x.example,*.y.example", {"https://x.example", "*.y.example"}},
       {"a,,b,", {"a", "b"}},
+      {"  ", {}},
+      {"a b,\tc\t", {"a b", "c"}},  // only the edges of a piece are trimmed
+      {"b,a,b", {"b", "a", "b"}},   // order and duplicates stay
+      {"a;b", {"a;b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitCSV(c.in), c.want) << "'" << c.in << "'";
 }
@@ -123,8 +150,22 @@
       {"\t7\n", 7},
       {"+5", 5},
       {"007", 7},
+      {"010", 10},  // decimal; read as octal it would be 8
+      {" +0012\t", 12},
       {"9223372036854775807", INT64_MAX},
+      {"+9223372036854775807", INT64_MAX},
       {"0", 0},
+      {"+0", 0},
+      {"000", 0},
+      {"+ 5", 0},
+      {"++5", 0},
+      {"+-5", 0},
+      {"--5", 0},
+      {"5-", 0},
+      {"12x", 0},
+      {"1,000", 0},
+      {"-9223372036854775808", 0},
+      {"-9223372036854775809", 0},
       {"-0", 0},
       {"-3", 0},
       {"abc", 0},
@@ -195,6 +236,8 @@
        [](server::Config& c) { c.Server.AllowedOrigins = {"a", "b"}; }},
       {"a lone comma empties the file's list", {{"KORVANE_SERVER_ALLOWED_ORIGINS", ","}},
        [](server::Config& c) { c.Server.AllowedOrigins.clear(); }},
+      {"a blank text empties it too", {{"KORVANE_SERVER_ALLOWED_ORIGINS", " "}},
+       [](server::Config& c) { c.Server.AllowedOrigins = {}; }},
       {"limits, large ones unchanged",
        {{"KORVANE_SERVER_MAX_CONNECTIONS", "9223372036854775807"},
         {"KORVANE_SERVER_MAX_SESSIONS", " 12 "},
@@ -216,14 +259,79 @@
     EXPECT_EQ(got, want);
   }
 
-  // Setting any one limit to "0" must fail, and the message must name that variable.
-  for (const char* name : {"KORVANE_SERVER_MAX_CONNECTIONS", "KORVANE_SERVER_MAX_SESSIONS",
-                           "KORVANE_SERVER_MAX_QUEUE_LENGTH"}) {
-    server::Config got = file;
-    auto r = applyOverrides(got, fakeEnv({{name, "0"}}));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message, std::string(name) + " must be a positive integer");
-  }
+  // A refused text in any one limit must fail, and the message must name that variable, whether
+  // the other two limits are empty (the same as unset) or good. A blank text is not an empty one,
+  // so it is refused as well.
+  const char* const limits[] = {"KORVANE_SERVER_MAX_CONNECTIONS", "KORVANE_SERVER_MAX_SESSIONS",
+                                "KORVANE_SERVER_MAX_QUEUE_LENGTH"};
+  for (const char* name : limits) {
+    for (const char* bad : {"0", "-1", "  ", "12x", "9223372036854775808"}) {
+      for (const char* others : {"", "3"}) {
+        SCOPED_TRACE(std::string(name) + "='" + bad + "', others '" + others + "'");
+        std::map<std::string, std::string> vars;
+        for (const char* limit : limits) vars[limit] = others;
+        vars[name] = bad;
+        server::Config got = file;
+        auto r = applyOverrides(got, fakeEnv(vars));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().Message, std::string(name) + " must be a positive integer");
+      }
+    }
+  }
+}
+
+// Sets a variable of the real environment, or unsets it when value is nullptr, and puts the
+// earlier state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* var, const char* value) : name(var) {
+    if (const char* old = ::getenv(var)) saved = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved ? saved->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      ::setenv(name.c_str(), value, 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
+  std::string name;
+  std::optional<std::string> saved;  // empty when the variable was not set
+};
+
+TEST(Entry, ProcessEnv) {
+  ScopedEnv set("ENTRY_TEST_SET", " a=b ");
+  ScopedEnv empty("ENTRY_TEST_EMPTY", "");
+  ScopedEnv unset("ENTRY_TEST_UNSET", nullptr);
+  EnvLookup env = processEnv();
+  EXPECT_EQ(env("ENTRY_TEST_SET"), " a=b ");
+  EXPECT_EQ(env("ENTRY_TEST_EMPTY"), "");
+  EXPECT_EQ(env("ENTRY_TEST_UNSET"), "");
+}
+
+// All seven variables are set or unset here, so that the environment of the run has no say.
+TEST(Entry, ApplyOverridesFromProcessEnv) {
+  ScopedEnv address("KORVANE_SERVER_ADDRESS", ":9");
+  ScopedEnv publicURL("KORVANE_SERVER_PUBLIC_URL", nullptr);
+  ScopedEnv db("KORVANE_SERVER_DB", "");
+  ScopedEnv origins("KORVANE_SERVER_ALLOWED_ORIGINS", "a, b");
+  ScopedEnv connections("KORVANE_SERVER_MAX_CONNECTIONS", nullptr);
+  ScopedEnv sessions("KORVANE_SERVER_MAX_SESSIONS", " 12 ");
+  ScopedEnv queue("KORVANE_SERVER_MAX_QUEUE_LENGTH", nullptr);
+
+  server::Config got = server::DefaultConfig();
+  auto r = applyOverrides(got, processEnv());
+  ASSERT_TRUE(r) << r.error().Message;
+  server::Config want = server::DefaultConfig();
+  want.Server.Address = ":9";
+  want.Server.AllowedOrigins = {"a", "b"};
+  want.Server.MaxSessions = 12;
+  EXPECT_EQ(got, want);
 }
 
 // Polls every 5 ms for up to 5 seconds, then checks once more, so a condition that turns true
@@ -242,6 +350,13 @@
   return sigismember(&cur, sig) == 1;
 }
 
+// True when neither stop signal is waiting to be taken.
+bool nothingPending() {
+  sigset_t pending;
+  sigpending(&pending);
+  return !sigismember(&pending, SIGINT) && !sigismember(&pending, SIGTERM);
+}
+
 // Block comes first. Without it, the kill below would end the test process, since SIGINT would
 // still have its default handling.
 TEST(Entry, StopHookTakesTheFirstSignalOnly) {
@@ -262,11 +377,7 @@
   ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
   // An empty pending set shows the hook's thread has taken both signals, rather than them still
   // waiting.
-  ASSERT_TRUE(eventually([] {
-    sigset_t pending;
-    sigpending(&pending);
-    return !sigismember(&pending, SIGINT) && !sigismember(&pending, SIGTERM);
-  }));
+  ASSERT_TRUE(eventually(nothingPending));
   // Gives the hook's thread time to make an extra call, if it were going to, before the count is
   // checked.
   std::this_thread::sleep_for(20ms);
@@ -281,5 +392,59 @@
   hook.Remove();  // a second removal is harmless
 }
 
+// Here the hook stands before the signal comes, and each of the two signals is the first one once.
+// The second round also shows that a new hook works after an earlier one was removed.
+TEST(Entry, StopHookTakesASignalAfterInstall) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    ASSERT_TRUE(StopHook::Block());
+    std::atomic<int> calls{0};
+    StopHook hook;
+    ASSERT_TRUE(hook.Install([&] { ++calls; }));
+    EXPECT_EQ(calls.load(), 0);
+
+    ASSERT_EQ(::kill(::getpid(), sig), 0);
+    ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+    hook.Remove();
+    EXPECT_FALSE(blockedHere(sig));
+    EXPECT_EQ(calls.load(), 1);
+  }
+}
+
+// Remove has to end a thread that is still waiting for its first signal, and that must not count
+// as a stop.
+TEST(Entry, StopHookRemovedWithoutASignal) {
+  ASSERT_TRUE(StopHook::Block());
+  std::atomic<int> calls{0};
+  StopHook hook;
+  ASSERT_TRUE(hook.Install([&] { ++calls; }));
+  hook.Remove();
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_FALSE(blockedHere(SIGINT));
+  EXPECT_FALSE(blockedHere(SIGTERM));
+}
+
+// Runs in the child of the death test. Exit code 1 means the hook could not be set up, and 0 that
+// the process outlived the signal.
+void signalAfterRemove(int sig) {
+  // A run started in the background can inherit an ignored SIGINT.
+  ::signal(sig, SIG_DFL);
+  if (!StopHook::Block()) ::_exit(1);
+  StopHook hook;
+  if (!hook.Install([] {})) ::_exit(1);
+  hook.Remove();
+  ::kill(::getpid(), sig);
+  ::_exit(0);
+}
+
+// The mask alone does not show that a signal ends the process again, since a handler could still
+// swallow it. Suites named *DeathTest run first, before the other tests here start any thread.
+TEST(EntryDeathTest, SignalAfterRemoveEndsTheProcess) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(signalAfterRemove(sig), ::testing::KilledBySignal(sig), "");
+  }
+}
+
 }  // namespace
 }  // namespace entry
